The lobby test compares the players' rooms as plain text, but a client that gives no state report yields an empty string. When both clients fail to report, two later comparisons therefore pass without checking anything. The client's own seat number is also cut out before comparing, so a client that mistakes its seat goes unnoticed. A room comparison should fail when a report is missing or shows the wrong room, owner, course or stage. With three players in the room, all three should be compared. Each player's idea of its own seat should be checked after joining.

The purpose of this test is that several clients hold the same model of one room. Room() asks a client for its state, and it returns an empty string when Do("state") fails or when no state line arrives within 5000 ms. The check after the course, stage and car changes is EXPECT_EQ(carol->Room(), alice->Room()), and the check after dave leaves is the same line. Neither one requires that a report exists.

Suppose both clients answer "state" with an error. Both Room() calls return "", the comparison is "" against "", and the check passes although no room has been looked at. If only one client fails, the strings differ and the test does notice. So the gap is the shared failure, and a broken state command would probably hit every client at once, because they all run the same program.

The first comparison in the test does not have this problem. There, alice's room is held against a full literal that starts with "state room=1 owner=0 course=1 stage=0", and carol's room is then held against that same string. The later comparisons only say that two rooms are equal, not what they hold. Two clients that both kept course 1 after alice chose course 2 would still agree with each other.

The second gap is the seat number. Room() erases the " my=" word because it rightly differs between clients, but nothing reads the erased value. If carol's line carried my=0 instead of my=1, Room() would remove it either way and the comparison with alice would still pass. The join event with own=1 shows what the client announced when it joined, not what its state report says afterwards.

I move the command and the wait for its line into a small State() method, and Room() and a new OwnSeat() both start from it. OwnSeat() walks the words of the line and returns what follows "my=". For a line with my=1 it returns "1", and for a missing report it returns "", which equals no expected seat. Room() keeps its result for every input, so the checks that use it directly are unaffected.

For the comparison I add RoomsAgree to the fixture. It takes the clients and a pattern, and it tests each room with the static Matches that LobbyClient inherits from ScriptedProcess. Matches returns false for an empty line, so a missing report fails without a separate branch. A client that has left is caught as well, because its room=0 does not match the word room=1. With the two failing clients from above, alice's empty room already fails the pattern.

I considered asserting inside Room() that the line is not empty. That would close the first gap, but it would not say which course or stage the room should hold, and a failure there would not name the comparison it belongs to. Full literals like the first one are another option, but they would fix the laps and the per-seat numbers after each change. The test does not state all of those values after the changes, so I expect only the words that the commands and events already establish: room 1, owner 0, course 2 and stage 1. An AssertionResult also lets the failure print the room and the client's reports.

While dave is in the room, the present check compares only dave with alice. Carol has just seen the same join event as alice, and her model is the one built up from relayed changes, so she belongs in that comparison. Both alice's and carol's clients have reported the join before the rooms are read, so the comparison does not race with the event. After dave leaves, alice and carol are compared again with the same expected words, since his visit changes neither course nor stage.

After alice leaves, carol has seen OnOwnerChanged 1, so her own state should say owner=1 in room 1 and her seat should still be 1. When dave comes back, carol's client reports him at seat 0, so his own client should name seat 0 too. I do not compare his whole room with carol's at that point. Carol set her ready flag before she became owner, and whether the server and her client treat that flag alike on the handover still has to be checked.

The extra checks only send more "state" commands, and each one is answered before the next goes out, so the order of the events the test waits for is not disturbed. Saw() and Await() take only matching reports, and a state line does not begin with the word event. The values worth pinning are seats 0, 1 and 2 on the first visits, seat 0 on dave's return, and the changed course and stage in every compared room. The new code needs initializer_list and sstream, so I include both headers directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,12 +25,26 @@
     // The command's answer is "ok".
     bool Do(const std::string& line) { return Command(line, {}, 10000); }
     bool Saw(const std::string& pattern) { return !Await(pattern, 10000).empty(); }
+    // The client's whole state report; "" when it gives none.
+    std::string State()
+    {
+        if (!Do("state"))
+            return "";
+        return Await("state", 5000);
+    }
+    // The seat this client takes for its own, as the report's "my=" names it; "" without one.
+    std::string OwnSeat()
+    {
+        std::istringstream words(State());
+        for (std::string word; words >> word;)
+            if (word.rfind("my=", 0) == 0)
+                return word.substr(3);
+        return "";
+    }
     // The room as this client holds it, without its own seat number.
     std::string Room()
     {
-        if (!Do("state"))
-            return "";
-        std::string line = Await("state", 5000);
+        std::string line = State();
         const std::size_t my = line.find(" my=");
         if (my != std::string::npos)
             line.erase(my, line.find(' ', my + 1) - my);
@@ -49,6 +65,25 @@
         EXPECT_TRUE(client->IsStarted());
         EXPECT_TRUE(client->LogIn(user, password)) << client->All() << server.All();
         return client;
+    }
+    // Every client reports a room with the words of pattern, and all report the same one. A
+    // client without a report agrees with nobody.
+    static ::testing::AssertionResult RoomsAgree(std::initializer_list<LobbyClient*> clients,
+                                                 const std::string& pattern)
+    {
+        std::string first;
+        for (LobbyClient* client : clients) {
+            const std::string room = client->Room();
+            if (!LobbyClient::Matches(room, pattern))
+                return ::testing::AssertionFailure()
+                       << "room \"" << room << "\" does not match \"" << pattern << "\"\n" << client->All();
+            if (first.empty())
+                first = room;
+            if (room != first)
+                return ::testing::AssertionFailure()
+                       << "rooms differ: \"" << first << "\" and \"" << room << "\"\n" << client->All();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The sample accounts: carol and dave have cars of their own.
     TestServer server{{"--accounts", ToolsAccounts()}};
@@ -73,6 +108,9 @@
     const std::string room = alice->Room();
     EXPECT_EQ(room, "state room=1 owner=0 course=1 stage=0 laps=1 seats=0:Alice:1:1:101,1:Carol:0:0:0");
     EXPECT_EQ(carol->Room(), room);
+    // Each knows which of the seats is its own.
+    EXPECT_EQ(alice->OwnSeat(), "0") << alice->All();
+    EXPECT_EQ(carol->OwnSeat(), "1") << carol->All();
     // The joiner learns which seats are open: seats 2 and 3 of four, 12 and 13 to watch.
     EXPECT_TRUE(carol->Saw("event OnRecv1102 2 1")) << carol->All();
     EXPECT_TRUE(carol->Saw("event OnRecv1102 4 0")) << carol->All();
@@ -90,7 +128,8 @@
     // Choosing her car again tells the room (1066 relayed as 1110, the parts from her garage).
     ASSERT_TRUE(alice->Do("select item=100")) << alice->All();
     EXPECT_TRUE(carol->Saw("event OnSlotCarChanged 0 car=101 parts=21:2")) << carol->All() << server.All();
-    EXPECT_EQ(carol->Room(), alice->Room());
+    const std::string changed = "state room=1 owner=0 course=2 stage=1";
+    EXPECT_TRUE(RoomsAgree({alice.get(), carol.get()}, changed));
 
     // dave comes and goes.
     auto dave = Start("dave", "driver");
@@ -98,11 +137,12 @@
     ASSERT_TRUE(dave->Saw("event OnJoinChannelResult 1 room=1 owner=0 own=2")) << dave->All();
     EXPECT_TRUE(alice->Saw("event OnUserJoinedChannel 0 2 Dave"));
     EXPECT_TRUE(carol->Saw("event OnUserJoinedChannel 0 2 Dave"));
-    EXPECT_EQ(dave->Room(), alice->Room());
+    EXPECT_TRUE(RoomsAgree({alice.get(), carol.get(), dave.get()}, changed));
+    EXPECT_EQ(dave->OwnSeat(), "2") << dave->All();
     ASSERT_TRUE(dave->Do("leave"));
     EXPECT_TRUE(alice->Saw("event OnUserLeftChannel 2"));
     EXPECT_TRUE(carol->Saw("event OnUserLeftChannel 2"));
-    EXPECT_EQ(carol->Room(), alice->Room());
+    EXPECT_TRUE(RoomsAgree({alice.get(), carol.get()}, changed));
 
     // alice leaves: carol, in the room longest after her, owns it and is told so.
     ASSERT_TRUE(alice->Do("leave"));
@@ -110,11 +150,15 @@
     EXPECT_TRUE(carol->Saw("event OnOwnerChanged 1")) << carol->All();
     EXPECT_TRUE(carol->Saw("event ShowMessage str_be_ch_owner")) << carol->All();
     EXPECT_TRUE(carol->Saw("event OnChatMessage 2")) << carol->All();
+    // Her own model names her the owner, in the seat she had.
+    EXPECT_TRUE(RoomsAgree({carol.get()}, "state room=1 owner=1"));
+    EXPECT_EQ(carol->OwnSeat(), "1") << carol->All();
 
     // dave comes back and carol kicks him: his room ends.
     ASSERT_TRUE(dave->Do("join id=1"));
     ASSERT_TRUE(dave->Saw("event OnJoinChannelResult 1 room=1 owner=1")) << dave->All();
     ASSERT_TRUE(carol->Saw("event OnUserJoinedChannel 0 0 Dave")) << carol->All();
+    EXPECT_EQ(dave->OwnSeat(), "0") << dave->All();
     ASSERT_TRUE(carol->Do("kick name=Dave"));
     EXPECT_TRUE(dave->Saw("event OnLeftChannel")) << dave->All() << server.All();
     EXPECT_TRUE(carol->Saw("event OnUserLeftChannel 0")) << carol->All();
